The statistics tests turn their bets into columns again for each question they ask. Each grouping, lock search and filter check builds a new column view, although the bets have not changed, and the filter checks also copy the bet first. The program does the opposite: it builds the columns once and runs many passes over them.

Build the columns once per list of bets in these tests. Keep the existing expectations, and also check that a pass reads just the rows it is given and reports the right ones.

The cost here sits in the helpers, because every grouping, lock search and filter check goes through one of them. `rowsOf` and `locksOf` both take a `BetList`, construct a `BetColumns` from it, number all its rows, run one pass and throw the columns away. `statsCounts` goes further: it copies the `Bet` into a new shared pointer and builds columns for that single bet.

None of this is needed, because the columns depend on the bets alone. A `StatsFilter` is an argument of `statsRows`, `lockFind` and `statsFiltered`, so changing the group, the lock width or the mode does not invalidate them. The tests mostly change the filter and leave the bets alone, which is the pattern where a rebuild per call is pure waste.

It also makes the tests unlike the program. `SimEngine::betColumns` makes the columns again only after the list changes, and the views share them read-only. A pass that somehow depended on fresh columns, or confused a row number with a position in the rows it was given, would have a good chance of slipping through helpers that always start over with rows counted from 0.

I want a small struct, `StatsTable`, that owns the `BetColumns` and the list of all its rows, with one member function per kind of question: `rows`, `locks` and `counted`. The member order matters, since `all` is sized from `c`, so `c` has to be declared first. The constructor takes a `BetList`, the same argument the present helpers pass to `BetColumns`.

The alternative is to keep the free functions and memoise the last `BetList` inside them. I reject that, because a hidden cache keyed on a list that a test may still modify is a trap. In the grouping test the entries of `bets` are replaced after the list is created, and an explicit table built after the last replacement makes it obvious which state the columns describe.

Cheaper construction of the bets themselves is another candidate, as `withInd` goes through JSON for each one. That path also checks that a bet read from its record reaches the statistics correctly, so I leave it alone. I have no measurements, and with tables this small the saving per test is modest. What is certain is the count of column builds, which drops to one per list.

The indicator buckets can go a step further. Each of the cases there builds its own list and its own columns. If the values of all cases go into one list, each case becomes a contiguous range of rows in one table, and `statsRows` gets that range. This needs a helper that numbers rows from a given start, so `allRows` becomes `rowRange(first, n)`, and the full table is simply the range from 0.

Take the "nine distinct" case, whose values run from 1 to 9. Today its bets are rows 0 to 8 of a table of their own, and the labels are "1 – 2", "3", "4 – 5", "6", "7 – 8" and "9". In the shared table the nine bets of "eight distinct" come first, so the same bets are rows 9 to 17. The expected labels and counts stay identical, but now they hold only if the grouping reads prices through the row numbers. An implementation that took positions 0 to 8 would return the labels of the first case instead.

For the filter I put the pending bet and the settled bet into one table as rows 0 and 1, and compare the row numbers that pass. With default settings, today's two checks say false for the pending bet and true for the settled one; the new check says the result is exactly row 1. With `scope` set to "B", the result must be empty. This is stricter than before, because the pending bet now takes part in every later check too. It can't begin to pass there, since these settings only narrow what the default filter already refuses.

The lottery mode still needs the engine's marks, so `counted` takes the engine and passes the same `isJc` callback that `statsCounts` passes today. The settings also stay in the same sequence on the same `f`, so each check still shows the effect of the one setting just changed.

Sharing the columns calls for some evidence that a pass leaves them as they were and respects its rows. In the grouping test I ask for the plans again after the other groupings and expect the first answer. I also group parts of the table. By league, the whole table puts "英格兰超级联赛" first with -5 + 30 = 25 against 10. Rows 0 and 1 alone leave it with -5, so "西班牙甲级联赛" must lead. That reversal can't come from a pass that reads all three bets.

Row numbers in the results deserve checks as well, because the header describes them as rows of the column view. The leading plan row must name rows 0 and 2, and `sumOf` over them must give a profit of 40. For the betting ways, the older copy stands at row 2 and the base bet at row 1, so oldest first means 2, 1. `wayCount` should give 3 for the table and 1 for those two rows.

In the lock search, the wide step gives groups of 2 and 4 bets today, and only the sizes are compared. The prices 0.5 and 0.74 are rows 3 and 4, while the prices around 0.12 are rows 0, 1 and 2, joined by 0.2 at row 6. `LockRow::rows` is documented as being in input order, so I can expect exactly those numbers. That also shows that neither the lone 0.75 at row 5 nor the bet without `totalWater` at row 7 got in, which a size alone shows only indirectly.

`BetRows` holds unsigned row numbers, while the tests compare plain `std::vector<int>` lists such as `counts`. A small `rowIds` conversion keeps the new expectations in that form. The existing checks keep their values and their messages; the changes are in where the columns come from and in the extra expectations about rows. Everything stays inside this test's anonymous namespace, so no other file is affected.

@@ -26,36 +26,44 @@
     return betOf(j);
 }
 
-// Every row of a view of the bets.
-BetRows allRows(const BetColumns& c)
-{
-    BetRows r(c.size());
+// n rows of a table, counted from the row first.
+BetRows rowRange(uint32_t first, size_t n)
+{
+    BetRows r(n);
     for (uint32_t i = 0; i < r.size(); ++i)
-        r[i] = i;
+        r[i] = first + i;
     return r;
 }
 
-// Every row goes to the grouping, with no pass through statsFiltered first, so a test sees how the
-// rows are formed and not what the view lets in.
-std::vector<StatRow> rowsOf(const StatsFilter& f, const BetList& bets)
-{
-    const BetColumns c(bets);
-    return statsRows(f, c, allRows(c));
-}
-
-std::vector<LockRow> locksOf(const StatsFilter& f, const BetList& bets)
-{
-    const BetColumns c(bets);
-    return lockFind(f, c, allRows(c));
-}
-
-// The table holds this one bet, so a non-empty result means that the bet passed the filter. The
-// callback hands the engine's lottery marks to the filter, which the "jc" mode below depends on.
-bool statsCounts(const StatsFilter& f, const SimEngine& engine, const Bet& b)
-{
-    const BetColumns c({std::make_shared<const Bet>(b)});
-    return !statsFiltered(f, c, [&](const QString& m) { return engine.isJc(m); }).empty();
-}
+// Row numbers in a form that compares with a plain list.
+std::vector<int> rowIds(const BetRows& rows)
+{
+    std::vector<int> out;
+    for (uint32_t row : rows)
+        out.push_back(int(row));
+    return out;
+}
+
+// A list of bets with its columns built once, for any number of passes with different settings:
+// the program's views share one set of columns in the same way. The list must be complete before
+// the table is made, since later changes of it do not reach the columns.
+struct StatsTable {
+    const BetColumns c;
+    const BetRows all; // every row of c, so it has to stand after c
+
+    explicit StatsTable(const BetList& bets) : c(bets), all(rowRange(0, c.size())) {}
+
+    // Every row goes to the grouping, with no pass through statsFiltered first, so a test sees how
+    // the rows are formed and not what the view lets in.
+    std::vector<StatRow> rows(const StatsFilter& f) const { return statsRows(f, c, all); }
+    std::vector<LockRow> locks(const StatsFilter& f) const { return lockFind(f, c, all); }
+    // The rows that pass the view's filter. The callback hands the engine's lottery marks to the
+    // filter, which the "jc" mode below depends on.
+    std::vector<int> counted(const StatsFilter& f, const SimEngine& engine) const
+    {
+        return rowIds(statsFiltered(f, c, [&](const QString& m) { return engine.isJc(m); }));
+    }
+};
 
 // The fixture's own indicators are replaced by an empty object, so no value but the given one can
 // affect a test. A null value leaves the key out altogether instead of storing a null.
@@ -131,13 +139,19 @@
          {"0.5 – 1", "2 – 3", "4 – 6", "7 – 9"},
          {9, 2, 3, 3}},
     };
-    for (const Case& c : cases) {
-        BetList bets;
+    // The cases lie one after another in a single table and each groups its own part of it. From
+    // the second case on, a row's number therefore differs from its position in the part.
+    BetList bets;
+    for (const Case& c : cases)
         for (double v : c.values)
             bets.push_back(withInd("price", v));
-        StatsFilter f;
-        f.group = "price";
-        const auto rows = rowsOf(f, bets);
+    const StatsTable table(bets);
+    StatsFilter f;
+    f.group = "price";
+    uint32_t first = 0;
+    for (const Case& c : cases) {
+        const auto rows = statsRows(f, table.c, rowRange(first, c.values.size()));
+        first += uint32_t(c.values.size());
         std::vector<QString> labels;
         std::vector<int> counts;
         for (const StatRow& r : rows) {
@@ -149,17 +163,16 @@
     }
     // A missing indicator and one holding text both land in the no-data row. It comes last and has
     // no lower bound, while the row of a real value carries one.
-    BetList bets{withInd("price", 0.5), withInd("price", nullptr), withInd("price", "x")};
-    StatsFilter f;
-    f.group = "price";
-    const auto rows = rowsOf(f, bets);
+    const StatsTable gaps(BetList{withInd("price", 0.5), withInd("price", nullptr), withInd("price", "x")});
+    const auto rows = gaps.rows(f);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].label, "无数据");
     EXPECT_EQ(rows[1].sum.n, 2);
+    EXPECT_EQ(rowIds(rows[1].rows), (std::vector<int>{1, 2}));
     EXPECT_FALSE(rows[1].lo);
     EXPECT_EQ(rows[0].lo, 0.5);
     // Without bets there is no row at all, not even the no-data one.
-    EXPECT_TRUE(rowsOf(f, {}).empty());
+    EXPECT_TRUE(StatsTable(BetList{}).rows(f).empty());
 }
 
 TEST(Stats, GroupsByPlanLeagueWeekdayAndMarket)
@@ -180,19 +193,22 @@
     j["snap"]["weekday"] = nullptr;
     bets[1] = betOf(j);
     StatsFilter f;
+    // The list is final here, so one table serves every grouping below.
+    const StatsTable table(bets);
     // The lambda sets the group on the shared filter f, so the choice stays in force after the
     // call; the league check therefore sets its own group again.
-    auto labels = [&](const char* group) {
+    auto labelsOf = [&](const char* group, const BetRows& part) {
         f.group = group;
         std::vector<QString> out;
-        for (const StatRow& r : rowsOf(f, bets))
+        for (const StatRow& r : statsRows(f, table.c, part))
             out.push_back(r.label + "=" + QString::number(r.sum.n));
         return out;
     };
+    auto labels = [&](const char* group) { return labelsOf(group, table.all); };
     // Plan B leads with a profit of 10 + 30 = 40 against -5 for plan A.
     EXPECT_EQ(labels("plan"), (std::vector<QString>{"方案 B=2", "方案 A=1"}));
     f.group = "league";
-    const auto leagues = rowsOf(f, bets);
+    const auto leagues = table.rows(f);
     ASSERT_EQ(leagues.size(), 2u);
     // The two bets of this league make -5 + 30 = 25, which beats the 10 of the other league
     // although that one is listed first.
@@ -201,6 +217,22 @@
     EXPECT_EQ(labels("weekday"), (std::vector<QString>{"周一=1", "周日=1"}));
     // Markets are not sorted by profit, or the half-time handicap would lead with 30.
     EXPECT_EQ(labels("mk"), (std::vector<QString>{"大小球=1", "让球=1", "半场让球=1"}));
+
+    // The passes so far left the columns as they were: the first question gets its first answer.
+    EXPECT_EQ(labels("plan"), (std::vector<QString>{"方案 B=2", "方案 A=1"}));
+    // A row names its bets by their place in the table, and summing those rows gives its profit.
+    const auto plans = table.rows(f);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(rowIds(plans[0].rows), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sumOf(table.c, plans[0].rows).profit, 40);
+    // A pass over a part of the table sees nothing of the rest. Without row 0 plan B has one bet;
+    // without row 2 the league that led above is left with -5 and falls behind the other's 10.
+    EXPECT_EQ(labelsOf("plan", rowRange(1, 2)), (std::vector<QString>{"方案 B=1", "方案 A=1"}));
+    f.group = "league";
+    const auto part = statsRows(f, table.c, rowRange(0, 2));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].league, "西班牙甲级联赛");
+    EXPECT_EQ(part[1].league, "英格兰超级联赛");
 }
 
 TEST(Stats, SignaturesWaysAndPlans)
@@ -232,11 +264,15 @@
     // It stands after that bet in the list, which shows that a way's rows are put in time order.
     Json older = base;
     older["ts"] = base["ts"].get<qint64>() - 5;
-    const BetColumns list({betOf(bare), betOf(base), betOf(older), betOf(rev)});
-    const auto ways = betSources(list, allRows(list), store);
+    const StatsTable list(BetList{betOf(bare), betOf(base), betOf(older), betOf(rev)});
+    const auto ways = betSources(list.c, list.all, store);
     ASSERT_EQ(ways.size(), 3u);
     EXPECT_EQ(ways[0].sum.n, 2);
-    EXPECT_EQ(list.bet(ways[0].rows[0])->ts, older["ts"].get<qint64>()) << "oldest first";
+    EXPECT_EQ(list.c.bet(ways[0].rows[0])->ts, older["ts"].get<qint64>()) << "oldest first";
+    EXPECT_EQ(rowIds(ways[0].rows), (std::vector<int>{2, 1}));
+    // Counting the ways without building them agrees, for the table and for the two bets of one way.
+    EXPECT_EQ(wayCount(list.c, list.all), 3);
+    EXPECT_EQ(wayCount(list.c, rowRange(1, 2)), 1);
     EXPECT_EQ(ways[1].text, "方案C · 赛前 · 让球 · 皇冠 · 投客队");
 
     Json cfg = betJson(3, "A", "settled");
@@ -276,29 +312,30 @@
     // not pass.
     SimEngineProbe(engine).jc()["12-28 甲队 v 乙队"] = "周一001";
     StatsFilter f;
-    const Bet pending = Bet::fromJson(betJson(1));
-    const Bet live = *settled(5);
-    EXPECT_FALSE(statsCounts(f, engine, pending));
-    EXPECT_TRUE(statsCounts(f, engine, live));
+    // Row 0 is a pending bet, which no setting lets in, and row 1 a settled one placed in play. So
+    // each answer below is row 1 alone or nothing.
+    const StatsTable table(BetList{std::make_shared<const Bet>(Bet::fromJson(betJson(1))), settled(5)});
+    const std::vector<int> settledOnly{1};
+    EXPECT_EQ(table.counted(f, engine), settledOnly);
     f.scope = "B";
-    EXPECT_FALSE(statsCounts(f, engine, live));
+    EXPECT_TRUE(table.counted(f, engine).empty());
     f.scope.clear();
     f.mode = "pre";
-    EXPECT_FALSE(statsCounts(f, engine, live));
+    EXPECT_TRUE(table.counted(f, engine).empty());
     // The "jc" mode asks for a lottery mark and ignores when the bet was placed, so the bet that
     // "pre" refused passes here.
     f.mode = "jc";
-    EXPECT_TRUE(statsCounts(f, engine, live));
+    EXPECT_EQ(table.counted(f, engine), settledOnly);
     f.mode.clear();
     // The filters are indexed by indicator, so the slot comes from indIndex and must belong to the
     // same key as the range.
     f.filters[size_t(indIndex("totalWater"))] = rngFor("totalWater", 1.0, 2.0);
-    EXPECT_FALSE(statsCounts(f, engine, live)) << "no value fails a switched-on filter";
+    EXPECT_TRUE(table.counted(f, engine).empty()) << "no value fails a switched-on filter";
     // Switching a filter off keeps its range but takes it out of both the test and the count,
     // which is why the count is 1 with two ranges set.
     f.filters[size_t(indIndex("totalWater"))].on = false;
     f.filters[size_t(indIndex("price"))] = rngFor("price", 0.8, 0.95);
-    EXPECT_TRUE(statsCounts(f, engine, live));
+    EXPECT_EQ(table.counted(f, engine), settledOnly);
     EXPECT_EQ(statsFilterCount(f), 1);
 
     // Mode and market decide together which indicators make sense. "minute" drops out before the
@@ -335,12 +372,14 @@
     Json noValue = bets[0]->toJson();
     noValue["snap"]["ind"].erase("totalWater");
     bets.push_back(betOf(noValue));
+    // The searches below differ in their settings only and share the table.
+    const StatsTable table(bets);
     StatsFilter f;
-    EXPECT_TRUE(locksOf(f, bets).empty()) << "no chosen indicator";
+    EXPECT_TRUE(table.locks(f).empty()) << "no chosen indicator";
     f.lockKeys = {"totalWater", "price"};
     f.lockRate = "60";
     f.lockMin = "2";
-    auto rows = locksOf(f, bets);
+    auto rows = table.locks(f);
     ASSERT_EQ(rows.size(), 1u) << "0.12341 and 0.12344 share the width-0 group";
     EXPECT_EQ(rows[0].sum.n, 3);
     EXPECT_EQ(rows[0].ranges["price"], std::make_pair(0.12341, 0.12344));
@@ -353,12 +392,17 @@
     // through. The group with 100% stands before the larger one with 66.7%.
     f.lockMin = "x";
     f.lockRate = "abc";
-    rows = locksOf(f, bets);
+    rows = table.locks(f);
     std::vector<int> sizes;
-    for (const LockRow& r : rows)
+    std::vector<std::vector<int>> ids;
+    for (const LockRow& r : rows) {
         sizes.push_back(r.sum.n);
+        ids.push_back(rowIds(r.rows));
+    }
     // 0.5 and 0.74 share a step and win every bet; 0.2 joins the 0.12 group; 0.75 alone only pushed.
     EXPECT_EQ(sizes, (std::vector<int>{2, 4}));
+    // Row 5 is that 0.75 and row 7 the bet without a totalWater; neither is in a group.
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{3, 4}, {0, 1, 2, 6}}));
 }
 
 TEST(Stats, SmartJudgementsAndTexts)
